When a document file cannot be read or its size cannot be determined, the libzip error says only that a read failed, with no system reason. Include the operating system's error code when there is one, so users can tell a failing disk from an unseekable file.

Two places report ZIP_ER_READ: readAt, when the stream goes bad or fails without reaching eof, and createFileSource, when seeking to the end or tellg fails. Both pass 0 as the third argument of zip_error_set, which is the system error code. libzip treats ZIP_ER_READ as an error with a system cause and appends the text for that code, so a 0 yields something like "Read error: Success". Package.cpp passes its own error object to createFileSource, so the missing reason probably ends up in whatever message is shown for the package.

The stream classes have no portable accessor for the cause, but the usual standard libraries leave errno set by the failed system call. I pass errno in both places and keep ZIP_ER_READ itself, because a caller may test for it. Switching seek failures to another libzip code would be more specific, but it would change what such a caller gets.

errno can hold a value from unrelated earlier work, so it has to be set to 0 just before the stream operations. The C++ standard does not promise that a stream failure sets errno. If the stream fails without a system call, for example because it is not open, the code stays 0 and the result is the same as now. Reaching the end sets eof without bad, so it still returns gcount and reports no error.

Take a disk fault during m_file.read that sets EIO: today the error is ZIP_ER_READ with 0, and afterwards it is ZIP_ER_READ with EIO, which reads as an input/output error. For a named pipe handed to createFileSource, the seek fails with ESPIPE; today that is also reported with 0, and afterwards ESPIPE comes through. A test on a POSIX system can pin the pipe case by setting errno to some other value first, then checking for a nullptr result, ZIP_ER_READ and ESPIPE.

@@ -2,6 +2,7 @@
 #include "ooxml/FileSource.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -119,10 +120,14 @@
     zip_int64_t readAt(char* into, zip_uint64_t length, zip_uint64_t at)
     {
         m_file.clear();
+        // errno is reset so that a failure reports only a code set by this seek or read. libzip
+        // adds the system's text for that code to its own message. It stays 0 when the stream
+        // fails without a system error.
+        errno = 0;
         m_file.seekg(static_cast<std::streamoff>(at));
         m_file.read(into, static_cast<std::streamsize>(length));
         if (m_file.bad() || (m_file.fail() && !m_file.eof())) {
-            zip_error_set(&m_error, ZIP_ER_READ, 0);
+            zip_error_set(&m_error, ZIP_ER_READ, errno);
             return -1;
         }
         return m_file.gcount();
@@ -156,10 +161,13 @@
 zip_source_t* createFileSource(std::ifstream file, zip_error_t* error)
 {
     file.clear();
+    // As in readAt, errno is reset so that only a code set by this seek is reported, such as the
+    // one for a pipe, which has no size to measure.
+    errno = 0;
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
     if (!file || size < 0) {
-        zip_error_set(error, ZIP_ER_READ, 0);
+        zip_error_set(error, ZIP_ER_READ, errno);
         return nullptr;
     }
     auto* reader = new FileReader(std::move(file), static_cast<zip_uint64_t>(size));
